The code that turns a list of Insomnia elements into rows is written out separately for name/value rows, multipart fields and environment pairs, each time with the same rule that unusable elements are left out. That rule should live in a single place, so the three conversions cannot drift apart when it changes. What an import produces must stay the same.

Three places do the same work. `rows` walks `elements(list)` and keeps what `row` returns, the multipart case of `applyBody` walks the "params" member and keeps what `multipartField` returns, and `variables` walks `kvPairData` and keeps what `pairVariable` returns. Each one tests an optional and moves its content to the end of a vector. Only the row type and the converting function differ, so a change to how elements are skipped or ordered has to be made three times today. The loop in `rows` also names its local `converted`, which is awkward to read beside the conversions to text.

I want one small template, `collected`, that takes the list, the converting function and the tally. All three converters take a `const Tree&` and a `Tally&` and return an optional, so a plain function pointer parameter fits, and the compiler deduces the row type from it. A lambda or a generic callable would also work, but it would need an explicit row type or extra type machinery for no gain. The template is used only in this source file, so it goes into an unnamed namespace directly above `rows`, its first user, and the header stays as it is.

The rule in `variables` needs the most care: a non-empty pair list decides alone. The test must therefore stay on the input list and not on the collected result. If `kvPairData` is `[5]` and `data` is `{"b": 2}`, the present code enters the branch, gets nothing from `pairVariable` for the number, and returns an empty vector without consulting `data`. With `elements(kvPairData).empty()` as the condition, the new code does the same. Testing whether the collected vector is empty would wrongly add `b`. For an empty or missing list, both versions go on to flatten `data`.

For name/value rows, take a list holding `{name: A, value: 1}`, `{value: 2}` and `{name: B, value: 3}`. Today `rows` returns A and B in that order, because `row` gives nothing for the element without a name, and `collected` returns the same two. A null pointer or a value that is no array gives an empty span from `elements`, so the result is an empty vector before and after. The elements are still converted once each, from first to last, so anything the converters record in the tally keeps its order.

The multipart case differs in one detail. It currently appends to `request.body.multipart`, whereas it will now assign to it, just as the form case above it assigns `request.body.form`. The two are equal when the request arrives with no multipart fields, which is probably always so for a freshly imported request, but a caller that passes a request already holding some would see them replaced. The tests should pin down a skipped element in the middle of each kind of list, the order of the remaining ones, and the `[5]` case with `data` present.

@@ -112,14 +112,26 @@
         !readsTrue(member(node, "disabled")), std::move(description));
 }
 
+namespace {
+
+// Converts the elements of a list one by one and keeps the results in list order; an element for
+// which `convert` gives nothing is left out. A value that is not an array gives an empty vector.
+template <typename Row>
+std::vector<Row> collected(const Tree* list, std::optional<Row> (*convert)(const Tree&, Tally&), Tally& tally)
+{
+    std::vector<Row> result;
+    for (const Tree& element : elements(list)) {
+        if (std::optional<Row> item = convert(element, tally))
+            result.push_back(std::move(*item));
+    }
+    return result;
+}
+
+} // namespace
+
 std::vector<KeyValue> rows(const Tree* list, Tally& tally)
 {
-    std::vector<KeyValue> result;
-    for (const Tree& element : elements(list)) {
-        if (std::optional<KeyValue> converted = row(element, tally))
-            result.push_back(std::move(*converted));
-    }
-    return result;
+    return collected(list, row, tally);
 }
 
 // Differs from row() in that an empty name is accepted; a field is dropped when it has no name
@@ -162,10 +174,7 @@
     }
     if (type == "multipart/form-data") {
         request.body.mode = Body::Mode::multipart;
-        for (const Tree& element : elements(member(body, "params"))) {
-            if (std::optional<MultipartField> field = multipartField(element, tally))
-                request.body.multipart.push_back(std::move(*field));
-        }
+        request.body.multipart = collected(member(body, "params"), multipartField, tally);
         return;
     }
     // A file body needs the text to be missing; even an empty "text" member counts as content and
@@ -285,16 +294,11 @@
 
 std::vector<Variable> variables(const Tree* data, const Tree* kvPairData, Tally& tally)
 {
-    std::vector<Variable> result;
     // A non-empty pair list decides alone: even if none of its elements yields a variable, `data`
     // is not consulted.
-    if (const std::span<const Tree> pairs = elements(kvPairData); !pairs.empty()) {
-        for (const Tree& element : pairs) {
-            if (std::optional<Variable> variable = pairVariable(element, tally))
-                result.push_back(std::move(*variable));
-        }
-        return result;
-    }
+    if (!elements(kvPairData).empty())
+        return collected(kvPairData, pairVariable, tally);
+    std::vector<Variable> result;
     if (data)
         flattenVariables(*data, "", result, tally);
     return result;
